When payload records do not authenticate, RetrieveNeighbors reports "Decryption failed for N items", but N depends on where the records were read from. For records in process memory, N counts the whole call. For records copied out of the store, it counts only the one failing chunk whose error came first, so the same damage can give different numbers. The count should cover the whole call in both cases, because it is what tells an operator how much of an index is damaged. If reading a chunk fails as well, the caller should get that read error. Successful results must stay as they are.

RetrieveNeighbors has two ways to turn a chunk of candidates into result rows. If the payload records are in process memory, DecryptChunkInPlace opens each record where it lies and returns how many failed to authenticate. Otherwise the chunk is copied out with ReadPayloadRecords and handed to DecryptItemsFixedInto, which throws when any record of that chunk fails. The first way adds its count to the atomic failures, while the second way never touches it.

That difference is the cause of the wrong number. The loop over the chunks runs each body through ParallelErrors, which keeps only the first exception, and RethrowIfAny runs before ThrowDecryptionFailed. On the copied path the caller therefore receives the message of a single chunk. The remaining chunks still run, since the rule is RunRest, but whatever they find wrong is dropped.

Take 2,500 candidates, which make three chunks at kPayloadReadChunk = 1000, with damaged records at rows 10, 1200 and 1201. From process memory the present code says "Decryption failed for 3 items". From a store it says 1 if chunk 0 throws first and 2 if chunk 1 does. The schedule is dynamic, so two identical calls can disagree. With the new code the count is 1 + 2 + 0 = 3 on both paths, in whatever order the chunks finish.

A larger case shows why this matters. If all 2,500 stored records fail, for example because the payloads were overwritten, the copied path reports 1000 or 500, while the in-memory path reports 2,500. Somebody who uses the number to judge whether a few records or a whole list is damaged gets a misleading answer from the store path.

The smallest repair would be to catch the exception of DecryptItemsFixedInto inside the chunk body and add its count. However, the count exists only in the message text, so I would have to parse it, and the same exception type probably also carries store errors. I reject that. The in-place routine already returns a count and already handles presence, missing rows and wiping, so the better answer is to let both paths decrypt through it.

The routine needs almost nothing for that. It takes pointers to records, and a row of a copied matrix is as good a pointer as a row inside the store. Its name and comment claim it is only for records in place, so I call it DecryptRows and describe both sources. Its body stays as it is: a record counts as stored when it is non-null and PayloadRecordPresent accepts it, and the row is zeroed otherwise. That also makes the separate memset loop of the copied path unnecessary.

Presence needs a short check. The copied path takes its flags from ItemsPresent, which is given the records and the identifier keys and so presumably covers both conditions already. DecryptRows combines its has_id argument with its own test of the record. Passing the ItemsPresent result as has_id applies the record test a second time, which cannot turn a correct flag into a wrong one. A candidate with a payload but no identifier still gets its decrypted row and a present value of 0.

The point that needs care is parallelism. DecryptItemsFixedInto spreads its records over an OpenMP team of its own. Inside the active chunk loop that normally amounts to one thread, but when one_reader_at_a_time holds, or when there is only one chunk, the outer region is inactive and the inner team does the decryption. Calling DecryptRows directly on a copied chunk would make those cases single-threaded, which is too high a price for a correct count.

So copied chunks go through DecryptCopiedChunk, which splits the rows into blocks of kDecryptBlock = 32 and runs DecryptRows on each block in a parallel loop. A full chunk of 1000 rows gives 32 blocks, the last one holding 8 rows. Each block makes its own RecordOpener, so a thread may set up the cipher key a few times per chunk; that should be small beside opening 32 records. The store read itself stays outside this loop, on the thread that runs the chunk, so a store that admits one reader at a time sees no new access pattern.

The blocks write apart: each owns its range of result rows and of present, and present holds whole bytes, so neighbouring blocks do not race. An exception must not leave an OpenMP region, so the inner loop has its own ParallelErrors and rethrows after the region ends. The chunk loop then catches it like any other chunk error.

I also move the in-memory look-ups into a small class, RecordsInMemory, which holds the shared view together with the table of record pointers. Those pointers are valid only while the view lives, and today that rule rests on two separate locals in a long function. With one object, in_place.reset() releases the locks and drops the pointers together. The HoldsValues call must still come before the view is taken, because a thread may hold only one view at a time, so I keep it ahead of the emplace and say so in the comment.

Error precedence changes slightly in one mixed case. Today, if one chunk fails to decrypt and another fails to read, the caller gets whichever error was recorded first. With the new code, decryption failures are only counted, so the read error always wins. I think that is right, because a count that lacks the unread chunk would be incomplete. The block that wipes the whole embeddings matrix still runs before either throw, so no plaintext of the call survives.

For callers, the query and training code calls RetrieveNeighbors with the same arguments and should see no difference on success. The message text keeps its form, and a single damaged record still gives "Decryption failed for 1 items". One corner differs: if a cipher context cannot be made, Open fails for each record it is asked to open, so each of them counts, as already happens for records in memory.

A test should store more than 1000 items under the probed centroids, damage records in at least two chunks, and read them from a store that is not served from process memory. It should expect the exact total and an emptied result. The plain memory store is a good choice, because its chunks run in order and the present code would deterministically report only the first failing chunk. The same damage through a loaded cache should give the same number, and a successful retrieval with some missing payloads should give equal rows and present flags on both paths.

@@ -21,6 +21,11 @@
 // index reads the key tables in their own order (key_space_items.h); the payload key space
 // stays locked for reading (its shard locks shared) from those look-ups until the last
 // record is decrypted.
+//
+// Records in memory and records copied out of a store are decrypted by the same routine,
+// which counts the records that do not authenticate instead of throwing: the error of a
+// failed call then gives the count of the whole call, wherever its records were read and
+// whichever chunk failed first.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -54,6 +59,8 @@
 using zelvor::LogLevel;
 
 constexpr size_t kPayloadReadChunk = 1000;
+// Records of a copied chunk that one thread decrypts at a time, with one cipher context.
+constexpr size_t kDecryptBlock = 32;
 
 void ResetResult(RetrieveNeighborsResult& result, size_t probe_count) {
   result.matching_ids.clear();
@@ -93,12 +100,13 @@
   std::vector<uint8_t>& present;
 };
 
-// Decrypts `records` (where the store keeps them; null when not stored or of another
-// length) into their result rows; rows of missing records are zeroed. A candidate is present
-// when its record is stored and has_id says so. Returns the number of records that failed to
-// authenticate (their rows are wiped).
-uint64_t DecryptChunkInPlace(std::span<const uint8_t* const> records, std::span<const uint8_t> has_id,
-                             size_t record_width, const Bytes32& key, ChunkOutput out) {
+// Decrypts `records` (where the store keeps them, or in a chunk copied out of it; null when
+// not stored or of another length) into their result rows, on the calling thread; rows of
+// missing records are zeroed. A candidate is present when its record is stored and has_id
+// says so. Returns the number of records that failed to authenticate (their rows are wiped),
+// for the caller to add up over the whole batch.
+uint64_t DecryptRows(std::span<const uint8_t* const> records, std::span<const uint8_t> has_id,
+                     size_t record_width, const Bytes32& key, ChunkOutput out) {
   RecordOpener opener(key, record_width);
   const size_t width = out.embeddings.cols;
   uint64_t failures = 0;
@@ -115,6 +123,59 @@
   return failures;
 }
 
+// DecryptRows for a chunk copied out of the store, one record per entry of has_id. The rows
+// go to an OpenMP team in blocks: inside an active loop over the chunks that is normally the
+// calling thread alone, but a single chunk, or one of a store that is read by one thread at
+// a time, is still decrypted by the whole team.
+uint64_t DecryptCopiedChunk(const zelvor::Array2D<uint8_t>& records, std::span<const uint8_t> has_id,
+                            size_t record_width, const Bytes32& key, ChunkOutput out) {
+  const size_t count = has_id.size();
+  std::vector<const uint8_t*> rows(count);
+  for (size_t j = 0; j < count; ++j) rows[j] = records.row(j);
+  const std::span<const uint8_t* const> all_rows(rows);
+  const size_t blocks = (count + kDecryptBlock - 1) / kDecryptBlock;
+  std::atomic<uint64_t> failures{0};
+  zelvor::ParallelErrors errors(zelvor::AfterFailure::RunRest);
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (size_t block = 0; block < blocks; ++block) {
+    errors.Run([&] {
+      const size_t begin = block * kDecryptBlock;
+      const size_t size = std::min(count - begin, kDecryptBlock);
+      failures += DecryptRows(all_rows.subspan(begin, size), has_id.subspan(begin, size), record_width, key,
+                              {out.begin + begin, out.embeddings, out.present});
+    });
+  }
+  errors.RethrowIfAny();
+  return failures;
+}
+
+// The places of a batch's payload records in process memory, looked up once for the whole
+// batch. The payload key space stays locked for reading as long as the object lives, which
+// is also how long the places are valid.
+class RecordsInMemory {
+ public:
+  RecordsInMemory(const ThreadSafeMemoryKeystore& store, uint64_t index_id, std::span<const uint64_t> hashes,
+                  size_t record_width)
+      : view_(store.ViewInPlace(index_id)),
+        // Written in full by the look-ups, on the team (first touches included).
+        records_(std::make_unique_for_overwrite<const uint8_t*[]>(hashes.size())) {
+    view_.ForEachKeyInAnyOrder(hashes, [&](size_t i, uint64_t hash) {
+      const std::span<const uint8_t> record = view_.Find(hash);
+      // A record of another length reads as none, as in a fixed-row read.
+      records_[i] = record.size() == record_width ? record.data() : nullptr;
+    });
+  }
+
+  // The records of candidates [begin, begin + count); null where there is none.
+  [[nodiscard]] std::span<const uint8_t* const> Chunk(size_t begin, size_t count) const {
+    return {records_.get() + begin, count};
+  }
+
+ private:
+  KeySpaceItems::SharedView view_;
+  std::unique_ptr<const uint8_t*[]> records_;
+};
+
 }  // namespace
 
 void Client::RetrieveNeighbors(std::vector<uint32_t>& probe, RetrieveNeighborsResult& result) {
@@ -160,29 +221,22 @@
 
   const ThreadSafeMemoryKeystore* in_memory = internal::encrypted_index::InPlaceSource(*vectors_store_, index_id_);
   // For records in memory: presence and the records' places, for the whole batch (see above).
+  // Presence comes first: a thread holds one view at a time.
   std::vector<uint8_t> has_id;
-  std::optional<KeySpaceItems::SharedView> records_view;
-  std::unique_ptr<const uint8_t*[]> stored_records;
+  std::optional<RecordsInMemory> in_place;
   if (in_memory != nullptr) {
     has_id = internal::encrypted_index::HoldsValues(*id_store_, index_id_, id_keys);
-    records_view.emplace(in_memory->ViewInPlace(index_id_));
-    // Written in full by the look-ups, on the team (first touches included).
-    stored_records = std::make_unique_for_overwrite<const uint8_t*[]>(n);
-    records_view->ForEachKeyInAnyOrder(hashes, [&](size_t i, uint64_t hash) {
-      const std::span<const uint8_t> record = records_view->Find(hash);
-      // A record of another length reads as none, as in a fixed-row read.
-      stored_records[i] = record.size() == record_width ? record.data() : nullptr;
-    });
-  }
-  std::atomic<uint64_t> failures{0};
-  // One payload chunk: read, note which records are present, decrypt into its rows and zero
-  // the rows of missing records.
+    in_place.emplace(*in_memory, index_id_, hashes, record_width);
+  }
+  std::atomic<uint64_t> failures{0};  // records of the whole call that did not authenticate
+  // One payload chunk: find or read its records, note which candidates are present, decrypt
+  // into its rows and zero the rows of missing records.
   auto retrieve_chunk = [&](size_t begin) {
     const size_t count = std::min(n - begin, kPayloadReadChunk);
-    if (in_memory != nullptr) {
-      failures += DecryptChunkInPlace(std::span(stored_records.get() + begin, count),
-                                      std::span(has_id).subspan(begin, count), record_width, keys_.K_vectors,
-                                      {begin, embeddings, present});
+    const ChunkOutput out{begin, embeddings, present};
+    if (in_place.has_value()) {
+      failures += DecryptRows(in_place->Chunk(begin, count), std::span(has_id).subspan(begin, count),
+                              record_width, keys_.K_vectors, out);
       return;
     }
     const std::span<const uint64_t> chunk_id_keys = std::span(id_keys).subspan(begin, count);
@@ -190,22 +244,18 @@
                                       hashes.begin() + static_cast<std::ptrdiff_t>(begin + count));
     const zelvor::Array2D<uint8_t> records = ReadPayloadRecords(chunk, record_width);
     const std::vector<uint8_t> chunk_present = ItemsPresent(records, chunk_id_keys);
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      present[begin + i] = chunk_present[i];
-      if (!PayloadRecordPresent(records.row(i)) && width > 0) std::memset(embeddings.row(begin + i), 0, width);
-    }
-    internal::cryptography::DecryptItemsFixedInto(records.data, chunk.size(), record_width, keys_.K_vectors,
-                                                  embeddings.row(begin), width);
+    failures += DecryptCopiedChunk(records, chunk_present, record_width, keys_.K_vectors, out);
   };
   const size_t chunks = (n + kPayloadReadChunk - 1) / kPayloadReadChunk;
   const bool one_reader_at_a_time = !vectors_store_->AllowsConcurrentReads();
   zelvor::ParallelErrors errors(zelvor::AfterFailure::RunRest);
 #pragma omp parallel for schedule(dynamic, 1) if (!one_reader_at_a_time && chunks > 1)
   for (size_t chunk = 0; chunk < chunks; ++chunk) errors.Run([&] { retrieve_chunk(chunk * kPayloadReadChunk); });
-  records_view.reset();  // writers of the payload key space may go on
+  in_place.reset();  // writers of the payload key space may go on
   if (errors.Failed() || failures > 0) {
     // Other chunks decrypted fine; none of this call's plaintext may outlive the failure.
     if (n * width > 0) OPENSSL_cleanse(embeddings.data, n * width);
+    // A chunk that could not be read goes before the count, which lacks that chunk's records.
     errors.RethrowIfAny();
     internal::cryptography::ThrowDecryptionFailed(failures);
   }
